The drag tests for the orbiting camera leave parts of its turn unproven. The pivot test sets a pivot on the up axis, so an orbit about the pivot would pass just as well as one about the origin. The drag helper only moves the pointer sideways, so nothing shows that vertical motion leaves the camera alone. Please also cover drags that continue or reverse over several frames, and several pointer moves arriving within one frame. These are ordinary ways to handle the viewer, and a regression in them should fail a test. Keep the existing checks.

The pivot test sets `rotate->pivot` to (0, 2, 0), drags six times and checks that the camera faces that point without rolling. That pivot has x and z of zero, so it lies on the world's up axis. A vertical axis through the pivot and a vertical axis through the origin are then the same line, and the test cannot tell which of them the camera orbits.

The table test does check the distance from the origin and the height, but the default pivot is (0, 1, 0), which is on the axis as well. The header of `CameraRotate` states that the orbit goes about the up axis through the origin while the camera looks at `pivot`. Those are two separate promises, and the separation is what is missing from the tests.

An example shows how far apart the two readings are. `START` is (0, 1, -10), about 10.050 from the origin. Take a pivot of (3, 2, 0) and a turn of 4 degrees. Turning about the origin keeps the distance at 10.050. Turning about the vertical line through the pivot would put the camera near (-0.69, 1, -9.77), about 9.84 from the origin. The distance check has a tolerance of 1e-4, so it separates the two cases easily, but only once the pivot leaves the axis.

The second gap is in the `Drag` helper, which takes only `dx` and changes only `pointer.x`. No drag made with it has a vertical part, so a camera that also turned with the vertical motion would go unnoticed. Giving the helper a second argument that defaults to zero leaves every present call with its meaning. The comment on the helper and the one in `SetUp` both speak of `dx` alone, so they have to mention `dy` too.

For vertical motion I want straight drags up and down, which must leave the yaw at zero, and slanted ones, where only `dx` may count. With `dx` 1 and `dy` 16, the horizontal part adds 1 and the blend halves it to 0.5. If the length of the movement were used instead, the result would be about 32, so the case is a sharp one. Down and left by 4 each has to give -4, which also keeps the sign in view.

I deliberately leave `RotationVelocity().y` unchecked in those slanted cases. The header says that only x turns the camera, which leaves room for a y component that is stored and never used. The table test keeps its own check that y is zero for horizontal drags. What a viewer notices is the yaw, the height, the distance and the direction of the look, so those are what the vertical cases should pin down.

The third gap is accumulation. The table starts every case with a fresh camera and drags once. The pivot test drags six times but only asks for a yaw above 20 degrees. With `dx` 5, each drag adds about 11.18, and half of it is about 5.59. Six turns of 5.59 make about 33.5 degrees, so even a velocity that was overwritten each frame would pass.

The fixture's comment says that a drag adds to the velocity and the blend then shrinks it. At a frame time of 0.05 the new velocity is therefore half of the old velocity plus the drag's share. Steps of 4, 4, 0, -9 and 1 give velocities of 4, 6, 3, -12 and -5.5. An overwritten velocity would give 4 again in the second step. The third step holds the button without moving, and the fourth reverses the turn while some of it is left.

I also compare the yaw after each step with the running sum of those velocities, which is 4, 10, 13, 1 and -4.5. The wrap at 180 degrees in `Yaw` is far away, and the comparison confirms that the camera really turns by the velocity that it reports, in both directions.

The fourth gap is several moves queued before one frame. Because the power of one and a half is not linear, it matters whether it is applied to the sum or to each move. Moves of 1 and 3 sum to 4, which gives 8 and then 4 after the blend. Applied to each move, they would give about 6.20 and then 3.10. The tracker documents its pointer delta as the pixels moved in the frame, so the sum is the right expectation. A move of 9 right and 9 left in the next frame must add nothing, and the velocity just halves to 2.

The checks for the orbit and for the look are now needed in more than one test. I prefer two small fixture helpers to copies. `ExpectOrbitAboutTheOrigin` takes over the two checks from the table test with the same tolerances and messages. `ExpectFacesThePivot` takes over the dot product limit of 0.9999 and the up limit of 0.9. The pivot test printed the loop index on a failed look check, and a scoped trace keeps that information and also attaches it to the roll check.

Another way would be to change the existing pivot test to use an off-axis pivot. I decide against it, because the on-axis case with its 5.7 degree upward look is worth having as it stands. A separate test can use two pivots on different sides, (3, 2, 0) and (-2, 0, 4), and can require the same yaw of 4, 10 and 17 degrees for both. This says directly that the pivot has no influence on the orbit. Both pivots are one unit off the camera's height and several units away, so the up limit is not in danger.

Held buttons live in the shared input and survive `MakeCamera`, as the table test already explains. Each new loop therefore releases the left button and runs a frame before the next case. The loops also give the press a frame of its own, as the table does, so a new camera has started before its first drag. The tests that use a single camera can press and drag in the same frame, which the decay test already relies on.

I stay away from behaviour that I could only guess at. I do not test whether `clickingButton` blocks the zoom, or whether the field of view overshoots in a long frame. Either would probably need a look at the implementation and a decision about what is intended. The new cases rest on the header's promises and on the formulas that the existing checks already use, so they should hold for the camera as it is.

@@ -23,8 +23,10 @@
 
 // Feeds pointer events to a camera that orbits a pivot and reads the result from its velocity,
 // position and field of view. Events wait in the input queue until RunFrame, so a test queues
-// first, runs a frame and then looks. A horizontal drag adds to the velocity, the blend shrinks
-// it, and what is left turns the camera by that many degrees. The Input instance outlives a test,
+// first, runs a frame and then looks. The horizontal part of a drag adds to the velocity, the blend
+// shrinks it, and what is left turns the camera by that many degrees; the vertical part turns
+// nothing. The orbit goes about the up axis through the origin wherever the pivot lies: the pivot
+// only says where the camera looks. The Input instance outlives a test,
 // so SetUp and TearDown both reset it. START is the place MakeCamera gives the camera and the zero
 // from which Yaw measures.
 const Vec3 START{0.0f, 1.0f, -10.0f};
@@ -42,7 +44,7 @@
         clock.deltaTime = 0.05f;  // velocity keeps half per frame, the view moves a quarter
         MakeCamera();
         // Gives the input a known last position before the first drag, so that a drag's difference
-        // is its dx alone.
+        // is its dx and dy alone.
         Pointer(InputEventType::PointerMove);  // the pointer rests at `pointer` from now on
         engine->RunFrame();
     }
@@ -71,11 +73,26 @@
         e.position = pointer;
         platform::Input::Instance().Queue(e);
     }
-    // dx is added to the last position, so drags accumulate over a test while the input sees a
-    // difference of dx.
-    void Drag(float dx) {
+    // dx and dy are added to the last position, so drags accumulate over a test while the input
+    // sees a difference of (dx, dy). Two drags before a frame arrive in it as two moves.
+    void Drag(float dx, float dy = 0.0f) {
         pointer.x += dx;
+        pointer.y += dy;
         Pointer(InputEventType::PointerMove);
+    }
+    // A turn about the up axis through the origin keeps the distance from the origin and the height.
+    void ExpectOrbitAboutTheOrigin() const {
+        const Vec3 p = object->GetTransform().Position();
+        EXPECT_NEAR(glm::length(p), glm::length(START), 1e-4f) << "an orbit about the origin";
+        EXPECT_NEAR(p.y, START.y, 1e-5f) << "about the up axis";
+    }
+    // The up check holds for pivots that the camera sees at a small angle above or below it.
+    void ExpectFacesThePivot() const {
+        const platform::Transform& t = object->GetTransform();
+        const Vec3 towardsPivot = glm::normalize(rotate->pivot - t.Position());
+        // A dot product of 0.9999 allows an error of about 0.8 degrees.
+        EXPECT_GT(glm::dot(t.Forward(), towardsPivot), 0.9999f);
+        EXPECT_GT(t.Up().y, 0.9f) << "no roll";
     }
     // The signed angle in the xz plane from START to the position, taken from their cross and dot
     // products: a camera at (-10, 1, 0) gives atan2(100, 0) = 90. It wraps at 180 degrees, so a
@@ -129,9 +146,7 @@
         EXPECT_EQ(rotate->RotationVelocity().y, 0.0f);
         // The camera is new in this case, so its whole yaw is the turn of this one frame.
         EXPECT_NEAR(Yaw(), c.velocity, 1e-3f) << "the frame turns by the blended velocity";
-        EXPECT_NEAR(glm::length(object->GetTransform().Position()), glm::length(START), 1e-4f)
-            << "an orbit about the origin";
-        EXPECT_NEAR(object->GetTransform().Position().y, START.y, 1e-5f) << "about the up axis";
+        ExpectOrbitAboutTheOrigin();
         // Held buttons live in the shared input and not in the camera, so a new camera would not
         // release them. The frame below takes the releases in before the next case presses again.
         for (PointerButton b : {PointerButton::Left, PointerButton::Right, PointerButton::Middle})
@@ -140,6 +155,88 @@
     }
 }
 
+TEST_F(CameraRotateTest, OnlyTheHorizontalPartOfADragTurnsTheCamera) {
+    struct Case {
+        const char* what;
+        float dx, dy;
+        float velocity;  // from dx alone, halved by the blend
+    };
+    const Case cases[] = {
+        {"straight up", 0.0f, 9.0f, 0.0f},
+        {"straight down", 0.0f, -9.0f, 0.0f},
+        {"mostly up, a little right", 1.0f, 16.0f, 0.5f},
+        {"down and left", -4.0f, -4.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCamera();
+        Pointer(InputEventType::PointerDown, PointerButton::Left);
+        engine->RunFrame();
+        Drag(c.dx, c.dy);
+        engine->RunFrame();
+        EXPECT_NEAR(rotate->RotationVelocity().x, c.velocity, 1e-4f);
+        EXPECT_NEAR(Yaw(), c.velocity, 1e-3f);
+        ExpectOrbitAboutTheOrigin();
+        ExpectFacesThePivot();
+        Pointer(InputEventType::PointerUp);
+        engine->RunFrame();
+    }
+}
+
+TEST_F(CameraRotateTest, DragsInSuccessiveFramesAddToTheVelocityThatIsLeft) {
+    struct Step {
+        float dx;
+        float velocity;  // half of the previous velocity plus |dx|^1.5 sign dx
+    };
+    // The third step holds the button without moving, the fourth turns back: (3 - 27) / 2 = -12.
+    const Step steps[] = {{4.0f, 4.0f}, {4.0f, 6.0f}, {0.0f, 3.0f}, {-9.0f, -12.0f}, {1.0f, -5.5f}};
+    Pointer(InputEventType::PointerDown, PointerButton::Left);
+    float yaw = 0.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "expected velocity " << s.velocity);
+        Drag(s.dx);
+        engine->RunFrame();
+        yaw += s.velocity;
+        EXPECT_NEAR(rotate->RotationVelocity().x, s.velocity, 1e-3f);
+        EXPECT_NEAR(Yaw(), yaw, 1e-2f);
+    }
+}
+
+TEST_F(CameraRotateTest, SeveralMovesInOneFrameCountAsTheirSum) {
+    Pointer(InputEventType::PointerDown, PointerButton::Left);
+    // (1 + 3)^1.5 = 8 is halved to 4; the power of each move alone would give about 3.1.
+    Drag(1.0f);
+    Drag(3.0f);
+    engine->RunFrame();
+    EXPECT_NEAR(rotate->RotationVelocity().x, 4.0f, 1e-4f);
+    // There and back adds nothing, so the velocity only halves.
+    Drag(9.0f);
+    Drag(-9.0f);
+    engine->RunFrame();
+    EXPECT_NEAR(rotate->RotationVelocity().x, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraRotateTest, AnOffAxisPivotTurnsTheLookAndLeavesTheOrbitAboutTheOrigin) {
+    // A pivot on the up axis cannot tell an orbit about itself from one about the origin. These
+    // two lie beside the axis, on different sides.
+    for (const Vec3& pivot : {Vec3{3.0f, 2.0f, 0.0f}, Vec3{-2.0f, 0.0f, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot x " << pivot.x);
+        MakeCamera();
+        rotate->pivot = pivot;
+        Pointer(InputEventType::PointerDown, PointerButton::Left);
+        engine->RunFrame();
+        for (float yaw : {4.0f, 10.0f, 17.0f}) {  // the sums of the velocities 4, 6 and 7
+            Drag(4.0f);
+            engine->RunFrame();
+            EXPECT_NEAR(Yaw(), yaw, 1e-2f);
+            ExpectOrbitAboutTheOrigin();
+            ExpectFacesThePivot();
+        }
+        Pointer(InputEventType::PointerUp);
+        engine->RunFrame();
+    }
+}
+
 TEST_F(CameraRotateTest, TheTurnHalvesEachFrameAndALongFrameStopsItInsteadOfReversingIt) {
     // Press and drag arrive in the same frame here, and the drag still counts: 16^1.5 = 64.
     Pointer(InputEventType::PointerDown, PointerButton::Left);
@@ -164,17 +261,14 @@
 
 TEST_F(CameraRotateTest, TheCameraKeepsLookingAtThePivot) {
     // The pivot lies one unit above START's height and ten away, so the camera has to look up by
-    // about 5.7 degrees, little enough for the up check below.
+    // about 5.7 degrees, little enough for the up check of ExpectFacesThePivot.
     rotate->pivot = {0.0f, 2.0f, 0.0f};
     Pointer(InputEventType::PointerDown, PointerButton::Left);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drag " << i);
         Drag(5.0f);
         engine->RunFrame();
-        const platform::Transform& t = object->GetTransform();
-        const Vec3 towardsPivot = glm::normalize(rotate->pivot - t.Position());
-        // A dot product of 0.9999 allows an error of about 0.8 degrees.
-        EXPECT_GT(glm::dot(t.Forward(), towardsPivot), 0.9999f) << i;
-        EXPECT_GT(t.Up().y, 0.9f) << "no roll";
+        ExpectFacesThePivot();
     }
     EXPECT_GT(Yaw(), 20.0f);
 }
